The map record benchmark applies the same received pool in every timed round, so from the second round on the nine tiles already hold exactly those records. Tiles whose bytes do not change are probably not written again, so the figure can be far too good next to the benchmark that writes the nine tile files whole. Both benchmarks also ignore whether their writes succeeded. Every timed round should bring new contents to all nine tiles, the first one included, and a round that fails should be reported as an error rather than as a time.

BM_PmapInterleavedNineTiles builds one PMAP chunk, stores it in POOL_IN and then calls ChunkMachine on that pool in every timed round. The scratch folder lives as long as the benchmark function, so the tile files persist from one round to the next. Only the first round has anything to change. Every later round lays records over tiles that already hold the same bytes.

That matters because the program's tile code avoids needless writes: SchreibeKartenTeil writes a tile back only when its bytes changed since loading. ChunkMachine probably stores PMAP records that way or in a similar one, though that still has to be checked. If it does, the loop mostly times reading and comparing, while BM_NineTileFilesWholeOnce replaces nine files in every round. Even if ChunkMachine writes regardless, a turn that changes nothing is a poor model of received map records, so the benchmark should not depend on which case holds.

Record 0 shows the problem. It lies at column 800, row 400, and `1 + i % 90` gives it graphic 1. Today round one puts graphic 1 there, and round two puts graphic 1 there again. With two pools whose graphics differ by an offset of 45, the hex holds 46 before timing starts, becomes 1 in the first timed round, 46 in the second and 1 in the third. Record 100 alternates between 11 and 56 in the same way. Since 45 is half of 90, no record can have the same graphic in both pools, and the values stay between 1 and 90, so none becomes 0, which means that nothing is known of the hex.

A tile has 3200 hexes and receives slightly more records than that, so the last records wrap round to hexes that are already used. Two records that share a hex are 28800 apart in i, which is a multiple of 90, so they carry the same graphic within one pool. The offset applies to both of them, so the final content of every hex still differs between the pools, whichever record is applied last.

I considered rewriting the pool between rounds with the timer paused, or deleting the tile files each time. The first adds pool writes and timer calls around every round. The second would time the creation of missing tiles, which is a different job from updating a known map. Two pools prepared once and used in turn keep the timed part to a single ChunkMachine call. This needs the chunk building in a function of its own that takes the pool's path and the graphic offset, and ChunkMachine already accepts any pool path.

The first round needs care too, because it starts in an empty Map folder and would have to create the tiles. I apply the second pool once before the loop, outside the timing, so that the first timed round with POOL_IN replaces existing records like all the others. The Stumm object has to exist before that call so that its report lines stay out of the output as well.

The results are the other half of the problem. DoNotOptimize takes the return values of ChunkMachine and WriteFileAtomic and nobody looks at them, so a full disk would yield a fast and meaningless time. ChunkMachine returns 0 on failure, and WriteFileAtomic returns the length on success, so anything other than TEIL_BYTES is a failed tile. Both loops should call SkipWithError and then break, because a range-based loop over the state does not end by itself after an error. In the tile loop the break has to leave the outer loop, so I collect the outcome of the nine writes first and test it after them.

No automatic check can pin a duration, but a run can confirm that both benchmarks finish without an error. It is also worth comparing a tile file after two consecutive rounds, since its bytes should differ. The time reported for the map records may well rise, and that is the correction working. The benchmark names, the record count and the items-processed figure keep their meaning.

@@ -1,6 +1,8 @@
 // Map records of a received turn into their tile files: 30,000 records
 // interleaved over nine tiles, against writing the nine tile files whole
-// once, the least any way of storing them can do.
+// once, the least any way of storing them can do. Every timed round changes
+// every hex of the nine tiles; a round that fails ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,10 +60,16 @@
     }
 };
 
-void BM_PmapInterleavedNineTiles(benchmark::State &state)
+// A second pool with the same hexes but other graphics: applied in turn with
+// POOL_IN, so that no round finds its own records in the tiles already.
+constexpr char kPoolZwei[] = "./Data/POP3In/GameChunkZwei.vek";
+constexpr ULONG kArten = 90;                // hex graphics in use, 1 ... 90
+constexpr ULONG kArtVersatz = kArten / 2;   // no record keeps its graphic
+
+// Stores the map records in the pool file pfad, their graphics moved on by
+// versatz; 1 or 0.
+BOOL SchreibePool(const char *pfad, ULONG versatz)
 {
-    Spielordner ordner;
-    PlayerInfo.SpielerID = 7;
     // Record i lies in tile i mod 9 of the 3 x 3 block from tile (10, 10).
     std::vector<UBYTE> chunk(sizeof(st_ChunkHead) + kRecords * sizeof(MapEntry) + 1, 0);
     st_ChunkHead h{ID_PMAP, VERSION_V001, kRecords * (ULONG)sizeof(MapEntry)};
@@ -71,13 +79,31 @@
         MapEntry e{};
         e.X = (10 + tile % 3) * TEIL_BREITE + n % TEIL_BREITE;
         e.Y = (10 + tile / 3) * TEIL_HOEHE + (n / TEIL_BREITE) % TEIL_HOEHE;
-        e.Art = (UWORD)(1 + i % 90);
+        e.Art = (UWORD)(1 + (i + versatz) % kArten);
         e.BesitzerID = NIEMAND;
         std::memcpy(chunk.data() + sizeof h + i * sizeof e, &e, sizeof e);
     }
+    return AddChunkPool(chunk.data(), pfad);
+}
+
+void BM_PmapInterleavedNineTiles(benchmark::State &state)
+{
+    Spielordner ordner;
+    PlayerInfo.SpielerID = 7;
     Stumm stumm;
-    if (!AddChunkPool(chunk.data(), POOL_IN)) state.SkipWithError("pool not written");
-    for (auto _ : state) benchmark::DoNotOptimize(ChunkMachine(POOL_IN, ChunkBit(CN_PMAP), 0));
+    const char *const pools[2] = {POOL_IN, kPoolZwei};
+    // The second pool goes in untimed: the first round, too, finds tiles to change.
+    if (!SchreibePool(pools[0], 0) || !SchreibePool(pools[1], kArtVersatz))
+        state.SkipWithError("pool not written");
+    else if (!ChunkMachine(pools[1], ChunkBit(CN_PMAP), 0))
+        state.SkipWithError("map records not stored");
+    unsigned runde = 0;
+    for (auto _ : state) {
+        if (!ChunkMachine(pools[runde++ % 2], ChunkBit(CN_PMAP), 0)) {
+            state.SkipWithError("map records not stored");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PmapInterleavedNineTiles)->Unit(benchmark::kMillisecond);
@@ -86,11 +112,17 @@
 {
     Spielordner ordner;
     std::vector<UBYTE> tile(TEIL_BYTES, 1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool ganz = true;
         for (int t = 0; t < 9; ++t) {
             const std::string name = "./Map/M_" + std::to_string(10 + t % 3) + "_" + std::to_string(10 + t / 3) + ".map";
-            benchmark::DoNotOptimize(WriteFileAtomic(name.c_str(), tile.data(), TEIL_BYTES, -1));
+            if (WriteFileAtomic(name.c_str(), tile.data(), TEIL_BYTES, -1) != (int)TEIL_BYTES) ganz = false;
         }
+        if (!ganz) {
+            state.SkipWithError("tile files not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NineTileFilesWholeOnce)->Unit(benchmark::kMillisecond);
 
